A PNG saved from a chart doesn't record its scale as a resolution, so a chart drawn at twice the scale can come out twice as large when placed in a document, unlike the PDF, whose page stays one point per plot pixel. PNG files should state a resolution that gives that same physical size at any scale, and carry the chart's title when there is one. Pixels stay unchanged.

`PngFile` takes the image from `ChartImage(chart, scale)` and saves it straight into the buffer. The scale decides how many pixels there are, but nothing sets the image's physical resolution, so the PNG carries whatever density Qt gave the image. That density takes no account of the scale, so a program that honours it lays out a chart at scale 2 twice as wide as the same chart at scale 1. The finer drawing is meant to add sharpness, not size. The title is not written into the PNG either, although `TitleLines()` has it.

The right size is already settled by `kPointsPerInch`: its comment says a PDF page takes one point per plot pixel. If the PNG states 72 times the scale as its dots per inch, its physical size matches that page whatever the scale. Qt holds the resolution in whole dots per metre, so I convert through 0.0254 metres per inch and round. The constant then serves PNG files too, so its comment has to say so.

I don't want to set this inside `ChartImage`. The analysis report and the clipboard copy call that function directly, and a different density could change how large the picture appears there. A small helper used only by `PngFile` keeps the new data in the PNG file contents. The title goes in under "Title", a standard PNG text keyword, and I take the first title line. An untitled chart should get no such entry rather than an empty one, so the helper checks for that.

Take a plot 600 pixels wide. At scale 2 the image is 1200 pixels wide. If Qt's default density happens to be 96 dots per inch, the present file measures 12.5 inches, while at scale 1 it measures 6.25. With the new lines, scale 2 gives 5669 dots per metre and scale 1 gives 2835. Both files then measure about 8.33 inches, which is 600 points. Rounding to whole dots per metre shifts that by far less than a pixel. A fractional scale works the same way, apart from the rounding of the pixel size itself. If the drawing yields a null image, setting its resolution or text does nothing, and the failed save still throws the existing exception.

A test should load the bytes back with `QImage::fromData` and check `dotsPerMeterX` and `dotsPerMeterY` at scales 1 and 2, expecting 2835 and 5669. It should also check that the pixels equal those of `ChartImage` at the same scale, that `text("Title")` returns the first title line, including a Japanese one, and that an untitled chart has no "Title" among its text keys. The bytes of a PNG will differ from today's because of the added metadata, so any comparison should be made on the decoded image.

@@ -15,8 +15,15 @@
 namespace scv {
 namespace {
 
-// A PDF page measured in points: one point a pixel of the plot on screen.
+// The physical size of PDF pages and PNG images, measured in points: one point a pixel of the
+// plot on screen.
 constexpr int kPointsPerInch = 72;
+
+// PNG files state their resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// The keyword under which PNG files hold the title of the picture.
+constexpr const char* kPngTitleKey = "Title";
 
 // The plot with every pending change drawn, so that the file shows what the screen shows.
 QCustomPlot& UpToDatePlot(TChart& chart) {
@@ -25,11 +32,26 @@
     return plot;
 }
 
+// The chart drawn at `scale`, with the data about itself that a PNG file carries: the
+// resolution that keeps its physical size the same at any scale, and the chart's title if it
+// has one. Only files get these; ChartImage itself stays plain for its other users.
+QImage DescribedImage(TChart& chart, double scale) {
+    QImage image = ChartImage(chart, scale);
+    const int dotsPerMetre = qRound(kPointsPerInch * scale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    const QString title = chart.TitleLines().value(0);
+    if (!title.isEmpty()) {
+        image.setText(kPngTitleKey, title);
+    }
+    return image;
+}
+
 QByteArray PngFile(TChart& chart, double scale) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!ChartImage(chart, scale).save(&buffer, "PNG")) {
+    if (!DescribedImage(chart, scale).save(&buffer, "PNG")) {
         throw Exception("PNG 画像を作れません");
     }
     return bytes;
